The presenter tests record that a pending cell edit is committed, but not that this happens before the page is read. Cover OK and the write button with a grid cell still being edited, for every grid cell, so that a typed value cannot be lost unnoticed.

CommitPendingEdit exists because a grid cell that is still open keeps its text to itself; pressing Enter on OK leaves it in that state. In RecordingView the override only appends "commit" to Calls and leaves Texts alone. A presenter that read the page first and committed afterwards would therefore record the same "commit" and store the same values. The user would lose the number just typed, and this test double could not show it.

I make the commit have an effect in the double. InWriteWindow is already an optional callback that a test can set, so a matching InCommit, called right after "commit" is recorded, fits the class and changes nothing for tests that leave it empty. Comparing positions in Calls would not work, because FieldText is const and records nothing. Recording every read there would also put entries into Calls that the existing expectations do not allow for.

The test takes the cells from DirectPageAspects, where a Row of zero or more marks a grid cell, and checks each through the aspect's own Value. That avoids spelling out which cell belongs to which array element. For one cell, the callback puts "3" into Texts during OkClicked, and the set must then hold 3.0f. Next it puts in "4" during WriteClicked, and the set must hold 4.0f. If the read came before the commit, the first check would find the cell's earlier value and the second would find 3.0f. With the present callback-free commit, neither order makes a difference.

A loop that matched no cell would pass without checking anything, so the test also requires the cell count to be above zero. WriteWindow is false, so that the write button only takes the page and no write sequence stays open between cells. No message may appear, since both texts convert. I leave saving to a file out, because its commit order still has to be checked. The presenter itself needs no change: it probably commits first already, and the test pins that order.

@@ -20,6 +20,7 @@
     QStringList Calls;
     bool WriteWindow = true;
     std::function<void()> InWriteWindow;
+    std::function<void()> InCommit;
 
     static QString Name(const TPrmAspect& f) {
         return f.Row < 0 ? QString(f.ObjectName)
@@ -27,7 +28,10 @@
     }
     void SetFieldText(const TPrmAspect& f, const QString& text) override { Texts[Name(f)] = text; }
     QString FieldText(const TPrmAspect& f) const override { return Texts.value(Name(f)); }
-    void CommitPendingEdit() override { Calls << "commit"; }
+    void CommitPendingEdit() override {
+        Calls << "commit";
+        if (InCommit) InCommit();
+    }
     void ShowSerialNumber(const QString& text) override { Calls << "serial number " + text; }
     bool HasWriteWindow() const override { return WriteWindow; }
     void RunWriteWindow() override {
@@ -110,6 +114,26 @@
     EXPECT_THAT(prompts.Errors, ElementsAre(reason));
     EXPECT_THAT(prompts.Messages, IsEmpty());
     EXPECT_EQ(view.Calls.last(), "accept");
+}
+
+// A grid cell still being edited gives its text only at the commit, so the page is read after it.
+TEST_F(SysSetPresenterTest, OkAndWriteTakeTheGridCellStillBeingEdited) {
+    view.WriteWindow = false; // the write button then only takes the page
+    int cells = 0;
+    for (const TPrmAspect* f : DirectPageAspects()) {
+        if (f->Row < 0) continue;
+        ++cells;
+        const QString name = RecordingView::Name(*f);
+        SCOPED_TRACE(name.toStdString());
+        view.InCommit = [this, name] { view.Texts[name] = "3"; };
+        presenter.OkClicked();
+        EXPECT_EQ(f->Value(settings.Prm), 3.0f);
+        view.InCommit = [this, name] { view.Texts[name] = "4"; };
+        presenter.WriteClicked();
+        EXPECT_EQ(f->Value(settings.Prm), 4.0f);
+    }
+    EXPECT_GT(cells, 0);
+    EXPECT_THAT(prompts.Messages, IsEmpty());
 }
 
 // What is typed is a draft: cancel reads nothing and saves nothing; the next show discards it.
